Effect files can branch only on whether a loader macro exists. The `#if` and `#elif` directives that effect authors know from D3DX's preprocessor are taken for comments. As a result, an `#elif` inside an `#ifdef` silently merges two branches, and an `#if` is only noticed at its `#else` or `#endif`. Please support both directives, with `defined`, `!`, `&&`, `||`, comparisons, parentheses, decimal integers and macros with integer values; undefined names count as 0. Malformed conditions should fail with their line number. Comments that begin with the word `#if` or `#elif` will stop being comments, which is acceptable.

The loop in `run()` recognises four directives by comparing the first word with `#ifdef`, `#ifndef`, `#else` and `#endif`. Its comment explains that directives have to be caught before `splitWords`, because that function takes a leading `#` for a comment and drops the line. `#if` and `#elif` are not among the four words, so they meet exactly that fate: they disappear without a message.

The worst case is `#elif`. Take `#ifdef HIGH`, a state line, `#elif defined(LOW)`, a second state line and `#endif`. With `HIGH` defined, the present code keeps the first line, ignores the `#elif` as a comment and keeps the second line too. With `HIGH` undefined and `LOW` defined, it drops both. Neither run reports an error, and the file's opening comment calls a half-understood effect worse than none.

`#if` fails more loudly, but in the wrong place. For `#if QUALITY >= 2`, a line, `#else`, another line and `#endif`, the opening directive vanishes, so `conditions` is empty when `#else` arrives. The parse stops with "#else without #ifdef", which points the author at a correct line. With `QUALITY` defined as `2`, the new code keeps the first line and drops the second; with `1`, or with no such macro, it does the opposite.

One smaller remedy would be to refuse both words as unsupported. That ends the silent merging, but it leaves authors without any way to branch on a macro's value. `MacroDesc` already carries a `definition` beside the `name`, and the `#ifdef` test reads only the name. The information needed for `QUALITY >= 2` is therefore already in `out->macros`, and a small evaluator is enough to use it.

I keep the grammar to what a branch in an effect needs: `||`, `&&`, one comparison, `!`, parentheses, `defined NAME` or `defined(NAME)`, decimal integers and macro names. The precedence follows the C preprocessor for these operators, so `!A == B` compares the negated `A` with `B`. Arithmetic is left out, which also means that a minus sign can only belong to a number. A chained comparison such as `1 < A < 3` is refused instead of being given C's surprising meaning.

An undefined name counts as 0, as it does in the C preprocessor, so a condition on an optional macro needs no guard. A macro that is defined with something other than a decimal integer is an error when its value is asked for; `defined(NAME)` still works for it. Guessing 0 for such a macro would select a branch that nobody chose.

The `Condition` record has to change because `holds` and `sawElse` describe exactly two branches. With `#elif` there can be any number of them, so the record needs to know whether the current branch is kept and whether some branch has already been taken. `keeping()` then becomes a plain test of the current branch in each enclosing region. For `#ifdef` with `#else` the outcome is the same as today: a branch that holds sets `taken`, so `#else` keeps nothing, and a branch that does not hold leaves `#else` to be kept.

`#elif` after `#else` is a mistake that becomes possible here, and it gets its own message. A second `#else` keeps its present message, and so does a stray `#else` or `#endif`. A stray `#elif` uses the same "without #ifdef" wording, because that wording already starts with the directive's name. I leave the existing texts alone, since the tests or tools probably match some of them.

A condition is evaluated even inside a dropped region and even when an earlier branch was taken. The C preprocessor is more lenient there, but this parser already checks the name of an `#ifdef` without asking whether its region is kept. Following that rule means that a typo in a condition is reported whichever macros the loader passes. The cost is that a macro with a non-integer definition also fails a comparison in a branch that would not be used, and I accept this for the sake of one simple rule.

Recognising the directive needs some care. The present comparison works on whitespace-separated words, so `#if(defined A)` would have `#if(defined` as its first word and would fall back to being a comment, which is the very failure I want to remove. The new check therefore accepts `#if` or `#elif` followed by the end of the line, whitespace, `(` or `!`. Something like `#iffy` stays a comment. A prose comment that begins with the separate word `#if` becomes a directive and will usually fail to parse, so the effect files in `data/effects` still have to be checked for such lines.

A `#` later on the line ends the condition, so a trailing comment is still possible. An empty condition, including one that holds only such a comment, reports that the directive needs a condition. Each problem travels through `problem` and `fail()` like the others, so it gets the line number of the directive itself.

The evaluator is recursive, and the program has a fuzz target that feeds this parser arbitrary text. A line of many thousand opening parentheses must not run the stack out, so each operand counts its depth and the limit is 32. Both `!` and `(` go through that same function, so one counter covers both. Values are read by `std::from_chars` into an `int`, which refuses numbers out of range, and they are only ever compared, so nothing can overflow.

The lookup that `defined()` performs now has two users, the `#ifdef` test and the evaluator. I turn it into a free function that returns the macro, so that both agree on what counts as defined. The comments that mention the old lookup or list the directives change with it, and so does the one on the overload without macros. There, every name in a condition is undefined and counts as 0. `data/effects/README.md` describes the format for effect authors and should gain the two directives separately.

Tests should pin down the two examples above with the macros set each way, and a chain of two `#elif` branches where both conditions hold, so that only the first is kept. They should also cover `#if(A)` without a blank, nested regions inside a dropped one, `#elif` after `#else`, and an `#if` that is never closed. For malformed conditions I would check `A &&`, `(A`, `A = 1`, a number too large for an `int`, a macro with a textual value, and nesting beyond the limit, each with the line number of its directive.

@@ -1,6 +1,7 @@
 // Reads the effect file format line by line. Outside GLSL blocks a line is whitespace-separated
 // words with a leading keyword; a GLSL block is copied verbatim up to its `endglsl` line.
-// `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif` keep or drop the lines between them by the
+// `#ifdef NAME`, `#ifndef NAME`, `#if CONDITION`, `#elif CONDITION`, `#else` and `#endif` keep or
+// drop the lines between them by the
 // loader's macros, as D3DX's preprocessor does for a whole effect (a GLSL block's own text has
 // the GLSL preprocessor for that, so no block may start inside such a region). Every
 // problem is reported with its line number and stops the parse: a half-understood effect is
@@ -72,6 +73,13 @@
     return word.find("__") == std::string::npos;
 }
 
+// Gives the loader's macro of that name, or null when it is not defined.
+const MacroDesc* findMacro(const std::vector<MacroDesc>& macros, const std::string& name) {
+    for (const MacroDesc& m : macros)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 // std::from_chars refuses a leading '+', so one is skipped here and "+2" reads as 2. The whole
 // word must be consumed, so "1.5f" fails. Infinities, NaN and out-of-range values such as "1e40"
 // also fail, the last through from_chars' error code.
@@ -81,6 +89,14 @@
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, *value);
     return ec == std::errc() && ptr == end && std::isfinite(*value);
+}
+
+// Reads a decimal integer with an optional '-'. The whole word must be consumed and the value must
+// fit an int.
+bool parseInteger(const std::string& word, int* value) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, *value);
+    return ec == std::errc() && ptr == end;
 }
 
 // The characters allowed in a 'requires' name. Unlike an identifier, such a name may also hold '-'
@@ -110,6 +126,159 @@
     return line.substr(first, last - first + 1);
 }
 
+// Recognises an #if or #elif line and gives its directive and its condition, which ends at the
+// next '#'. "#if(A)" and "#if!A" need no blank after the directive; "#iffy" is still a comment.
+bool splitCondition(const std::string& line, std::string* directive, std::string* expression) {
+    std::string text = trimmed(line);
+    for (const char* name : {"#if", "#elif"}) {
+        const std::string keyword = name;
+        if (text.compare(0, keyword.size(), keyword) != 0) continue;
+        std::string rest = text.substr(keyword.size());
+        if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0])) && rest[0] != '(' && rest[0] != '!') {
+            return false;
+        }
+        *directive = keyword;
+        *expression = trimmed(rest.substr(0, rest.find('#')));
+        return true;
+    }
+    return false;
+}
+
+// How deep '(' and '!' may nest in one condition, so that no line can exhaust the stack.
+constexpr int kMaxExpressionDepth = 32;
+
+// Evaluates the condition of one #if or #elif. From loosest to tightest it knows '||', '&&', a
+// single comparison, and '!'; operands are decimal integers, macro names, defined NAME,
+// defined(NAME) and parentheses. Both sides of '||' and '&&' are always read, so a mistake is
+// found whatever the macros are.
+class ConditionExpression {
+public:
+    ConditionExpression(const std::string& text, const std::vector<MacroDesc>& macros, std::string* problem)
+        : text(text), macros(macros), problem(problem) {}
+
+    bool evaluate(bool* holds) {
+        int value = 0;
+        if (!either(&value)) return false;
+        skipBlanks();
+        if (pos < text.size()) return unexpected();
+        *holds = value != 0;
+        return true;
+    }
+
+private:
+    bool either(int* value) {
+        if (!both(value)) return false;
+        while (accept("||")) {
+            int right = 0;
+            if (!both(&right)) return false;
+            *value = (*value != 0 || right != 0) ? 1 : 0;
+        }
+        return true;
+    }
+
+    bool both(int* value) {
+        if (!comparison(value)) return false;
+        while (accept("&&")) {
+            int right = 0;
+            if (!comparison(&right)) return false;
+            *value = (*value != 0 && right != 0) ? 1 : 0;
+        }
+        return true;
+    }
+
+    bool comparison(int* value) {
+        if (!operand(value)) return false;
+        // "<=" and ">=" are tried before "<" and ">", which are their first characters.
+        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+            if (!accept(op)) continue;
+            int right = 0;
+            if (!operand(&right)) return false;
+            *value = compare(op, *value, right) ? 1 : 0;
+            return true;
+        }
+        return true;
+    }
+
+    static bool compare(const std::string& op, int left, int right) {
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<=") return left <= right;
+        if (op == ">=") return left >= right;
+        return op == "<" ? left < right : left > right;
+    }
+
+    // Every recursion passes through here, so this is the one place that counts the depth.
+    bool operand(int* value) {
+        if (depth >= kMaxExpressionDepth) return bad("the condition is nested too deep");
+        ++depth;
+        bool ok = primary(value);
+        --depth;
+        return ok;
+    }
+
+    bool primary(int* value) {
+        if (accept("!")) {
+            if (!operand(value)) return false;
+            *value = *value == 0 ? 1 : 0;
+            return true;
+        }
+        if (accept("(")) return either(value) && (accept(")") || bad("the condition lacks a ')'"));
+        std::string word = nextWord();
+        if (word.empty()) return unexpected();
+        if (word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]))) {
+            return parseInteger(word, value) || bad("'" + word + "' is not a valid integer");
+        }
+        bool test = word == "defined";
+        bool parenthesis = test && accept("(");
+        if (test) word = nextWord();
+        if (!isIdentifier(word)) return bad("'" + word + "' is not a macro name");
+        if (parenthesis && !accept(")")) return bad("the condition lacks a ')'");
+        const MacroDesc* macro = findMacro(macros, word);
+        *value = test && macro ? 1 : 0;
+        // An undefined name counts as 0, as in the C preprocessor.
+        if (test || !macro) return true;
+        return parseInteger(trimmed(macro->definition), value) || bad("macro '" + word + "' is not an integer");
+    }
+
+    void skipBlanks() {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
+
+    bool accept(const std::string& token) {
+        skipBlanks();
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+
+    // A name or a number; empty when neither comes next. There is no subtraction, so a '-' can
+    // only be the sign of a number.
+    std::string nextWord() {
+        skipBlanks();
+        size_t start = pos;
+        auto at = [this](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+        if (at(pos) == '-' && std::isdigit(at(pos + 1))) ++pos;
+        while (std::isalnum(at(pos)) || at(pos) == '_') ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    bool unexpected() {
+        if (pos >= text.size()) return bad("the condition ends too early");
+        return bad("unexpected '" + std::string(1, text[pos]) + "' in the condition");
+    }
+
+    bool bad(const std::string& what) {
+        *problem = what;
+        return false;
+    }
+
+    const std::string& text;
+    const std::vector<MacroDesc>& macros;
+    std::string* problem;
+    size_t pos = 0;
+    int depth = 0;
+};
+
 // Holds one pass over the text. pos and lineNumber advance together in nextLine, and glsl()
 // consumes its block's lines through the same cursor. Each handler reports a failure through
 // bad(), and run() then adds the current line number.
@@ -118,7 +287,7 @@
     Parser(const std::string& text, EffectFileDesc* out) : text(text), out(out) {}
 
     // Resets *out first, so nothing from a previous parse survives. The macros are stored before
-    // any line is read because defined() looks them up in out->macros.
+    // any line is read because the conditions look them up in out->macros.
     bool run(const std::vector<MacroDesc>& macros, std::string* error) {
         *out = EffectFileDesc();
         out->macros = macros;
@@ -134,6 +303,11 @@
             // Directives are caught before splitWords, which would otherwise take the leading '#'
             // for a comment and drop the line. Directives are counted even inside a dropped
             // region, so nesting stays balanced there.
+            std::string directive, expression;
+            if (splitCondition(line, &directive, &expression)) {
+                if (!condition(directive, expression)) return fail(error, lineNumber, problem);
+                continue;
+            }
             if (first == "#ifdef" || first == "#ifndef" || first == "#else" || first == "#endif") {
                 if (!condition(first, name)) return fail(error, lineNumber, problem);
                 continue;
@@ -154,46 +328,62 @@
     }
 
 private:
-    // One open #ifdef or #ifndef. holds is whether its first branch is kept; sawElse flips the
-    // branch once #else is seen.
+    // One open #ifdef, #ifndef or #if. At most one of its branches is kept: the first whose test
+    // holds, or else the #else branch.
     struct Condition {
-        bool holds;    // the branch's test
+        bool keeps;    // the current branch is the kept one
+        bool taken;    // the current branch or an earlier one is the kept one
         bool sawElse;
     };
     std::vector<Condition> conditions;
 
-    bool defined(const std::string& name) const {
-        for (const MacroDesc& m : out->macros)
-            if (m.name == name) return true;
-        return false;
-    }
-
-    // A line is kept only when every enclosing region keeps it. A region keeps a line exactly when
-    // holds differs from sawElse. For example, #ifdef X with X undefined has holds=false and drops
-    // lines until #else sets sawElse=true.
+    // Evaluates the condition of an #if or #elif. This happens in dropped regions too, so a
+    // malformed condition is always reported.
+    bool test(const std::string& directive, const std::string& expression, bool* holds) {
+        if (expression.empty()) return bad(directive + " needs a condition");
+        return ConditionExpression(expression, out->macros, &problem).evaluate(holds);
+    }
+
+    bool open(bool holds) {
+        if (conditions.size() >= kMaxConditionDepth) return bad("#ifdef nested too deep");
+        conditions.push_back({holds, holds, false});
+        return true;
+    }
+
+    // A line is kept only when every enclosing region keeps its current branch. For example,
+    // #ifdef X with X undefined drops lines until an #elif that holds or an #else.
     bool keeping() const {
         for (const Condition& c : conditions)
-            if (c.holds == c.sawElse) return false;
-        return true;
-    }
-
-    // #ifndef is handled as #ifdef with the test inverted: holds is true when defined(name)
-    // matches "directive is #ifdef".
-    bool condition(const std::string& directive, const std::string& name) {
+            if (!c.keeps) return false;
+        return true;
+    }
+
+    // argument is the macro name of #ifdef and #ifndef and the condition of #if and #elif. #ifndef
+    // is handled as #ifdef with the test inverted.
+    bool condition(const std::string& directive, const std::string& argument) {
         if (directive == "#ifdef" || directive == "#ifndef") {
-            if (!isIdentifier(name)) return bad(directive + " needs a macro name");
-            if (conditions.size() >= kMaxConditionDepth) return bad("#ifdef nested too deep");
-            conditions.push_back({defined(name) == (directive == "#ifdef"), false});
+            if (!isIdentifier(argument)) return bad(directive + " needs a macro name");
+            bool isDefined = findMacro(out->macros, argument) != nullptr;
+            return open(isDefined == (directive == "#ifdef"));
+        }
+        bool holds = false;
+        if (directive == "#if") return test(directive, argument, &holds) && open(holds);
+        // For #else and #endif the argument is not looked at.
+        if (conditions.empty()) return bad(directive + " without #ifdef");
+        if (directive == "#endif") {
+            conditions.pop_back();
             return true;
         }
-        // For #else and #endif the name word is not looked at.
-        if (conditions.empty()) return bad(directive + " without #ifdef");
+        Condition& current = conditions.back();
+        if (current.sawElse) return bad(directive == "#else" ? "a second #else" : "#elif after #else");
         if (directive == "#else") {
-            if (conditions.back().sawElse) return bad("a second #else");
-            conditions.back().sawElse = true;
-        } else {
-            conditions.pop_back();
-        }
+            current.sawElse = true;
+            holds = true;
+        } else if (!test(directive, argument, &holds)) {
+            return false;
+        }
+        current.keeps = holds && !current.taken;
+        current.taken = current.taken || holds;
         return true;
     }
 
@@ -436,8 +626,8 @@
 
 }  // namespace
 
-// Parses without loader macros, so every #ifdef region is dropped and every #ifndef region is
-// kept.
+// Parses without loader macros, so the test of every #ifdef fails and that of every #ifndef holds.
+// In an #if or #elif condition every name is undefined and counts as 0.
 bool parseEffectFile(const std::string& text, EffectFileDesc* out, std::string* error) {
     return Parser(text, out).run({}, error);
 }
